When saveXMLFile reports success, the new content has been flushed, but the folder entry that puts it under the target name has not. After a power cut the old document can be back, or a newly created file can be missing, although the caller was told it was saved. Have a successful save also flush the rename where the system allows it, without turning saves that succeed today into failures.

saveXMLFile calls fsync on the temporary file, closes it and renames it over target. That order protects the content: whichever file the name points to after a crash is complete. It does not protect the name itself. The rename is a change to the folder, and POSIX does not promise that fsync on the file's descriptor also writes the folder's entry. The function returns true straight after the rename, while that entry may still exist only in memory. This matters to a caller such as the server registration code, which stores the result of saving the device configuration as its saved flag.

The remedy is to open the folder that holds target and call fsync on it once the rename has succeeded. A global sync() would also cover the entry, but it makes the caller wait for unrelated writes on the whole machine. Flushing the folder before the rename would achieve nothing, because the entry has not changed yet. One folder is enough as long as temp sits beside target, which is probably the case, since it is the usual way to keep a rename within one file system.

The delicate question is what to do when the folder flush fails. By then the new file is already in place, so returning false would tell the caller that nothing was saved when readers can already see the new document. A folder can also grant write and search permission but not read permission. The rename works there, while opening the folder with O_RDONLY fails with EACCES. Some file systems reject fsync on a folder as well. I therefore treat the flush as best effort: ok keeps the value that the rename gave it, and only an interrupted fsync is repeated. The unlink of temp still happens exactly when ok is false.

The folder name has to be derived from target, and there are three forms to handle. For "conf/devices.xml" the last slash is at index 4, so the folder is "conf". For "/devices.xml" the slash is at index 0, and cutting there would leave an empty string, so one character is kept and the folder is "/". For "devices.xml" there is no slash, and the folder is ".". With the present lines, all three saves end at the rename; with the new ones, each is followed by an fsync on the folder named here. The price is one more synchronous write per successful save, which I accept for a function that already waits for fsync on the content.

A unit test cannot stage a power cut, so it should pin down what could regress. Saving under a bare file name in the working directory and under a path with a folder should both return true, and the text should load again. Saving into a folder with mode 0300 should also still return true; that case only means something when the test does not run as root, because root can open the folder anyway. A rename that fails, for example because target is an existing folder, should still return false and leave no temporary file behind.

@@ -53,6 +53,27 @@
     return ok;
 }
 
+// Flushes the folder that holds path, so that a rename just made there lasts
+// through a power cut: fsync on a file covers its content, not the folder's
+// entry for it. Best effort, without a result: the file is in place already,
+// the folder may be writable but not readable, and some file systems refuse
+// the call for folders.
+void syncFolderOf(const char* path) {
+    std::string folder(path);
+    size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+        folder = ".";
+    } else {
+        // For a file directly in the root folder the slash itself stays.
+        folder.resize(slash == 0 ? 1 : slash);
+    }
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 }  // namespace
 
 bool XmlUtil::loadXMLFile(const char* filePath) {
@@ -126,7 +147,12 @@
         ok = fsync(fd) == 0 && ok;
         ok = ::close(fd) == 0 && ok;
         if (ok) ok = rename(temp.c_str(), target) == 0;
-        if (!ok) unlink(temp.c_str());
+        if (ok) {
+            // The document is saved from here on, whatever the flush gives.
+            syncFolderOf(target);
+        } else {
+            unlink(temp.c_str());
+        }
     }
     xmlFree(text);
     return ok;
